The host reads a setting from TIDEWELL_<NAME> or from a file named by TIDEWELL_<NAME>_FILE, but the tests hardly cover the file form. The one value they read from a file is a good link secret that ends with a newline. A page property, a number or a bad value in a file goes untested, although deployments that keep secrets in files depend on this form. Please cover these cases: file values on every page, the variables reported as used, bad contents naming the variable, a secret of 15 characters plus a newline, and lower-case names.

ApplyEnvironment promises that TIDEWELL_<NAME>_FILE reads a value from a file, for any property or host key, and that a bad value throws a ConfigError naming the variable. The present tests check most of this promise through direct values such as TIDEWELL_TIMEZONE=Moon/Tranquility. The test for a secret in a file checks a single good value for a single key, TIDEWELL_LINKSECRET_FILE. If reading from a file stopped working for a page property or a number, that test would still pass.

The awkward setup of that test is part of the reason. It builds a path from the temporary directory and the process id, writes the file, and calls std::filesystem::remove as its last statement. Every further case would have to repeat those steps, and two files in one test would need two names invented by hand. The removal also depends on control reaching the end: ErrorOf catches only ConfigError, so any other exception would leave the file behind.

I therefore start with a small class, TemporaryFile, that writes its text in the constructor and removes the file in the destructor. Its name combines the process id with a counter, so several files can exist in one process, and separate test processes running at the same time do not share one. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor that throws would end the test program. Copying is deleted, since a copy would remove a file that its source still uses. The Entry method produces the complete environment entry, including the _FILE suffix, so the tests do not assemble it themselves.

Most cases need one file and one message, so ErrorFromFile creates the file, calls ErrorOf with its entry and returns the result. The file lives until ErrorFromFile returns, which is long enough because ApplyEnvironment stores the value and the checks look only at the returned message and the configuration. I considered giving ErrorOf a parameter for file contents, but it takes a list of ready entries, and the direct cases should keep that simple form. A separate function leaves ErrorOf and its existing calls as they are.

The secret test keeps its original input, "a-secret-of-enough-length\n", and its original expectation that link_secret is "a-secret-of-enough-length". The same check now also runs on the text without the newline. This second input matters because code that always dropped the last character would pass the present test and yet turn the secret into "a-secret-of-enough-lengt" when the file has no line end. Each round starts from DefaultConfig, so the second round cannot pass on a value left by the first.

The minimum length of a secret gives a sharper check of the same rule. The text "fifteen-letters\n" holds 15 characters and a newline, 16 in all. If the length were measured before the newline is dropped, this secret would be accepted. The test expects "environment TIDEWELL_LINKSECRET_FILE: LinkSecret needs at least 16 characters", and it expects link_secret to stay unset. The present test cannot tell the two orders apart, because its secret is longer than 16 characters with or without the newline.

Bad contents also need a case where the value appears in the message. For a file holding "many\n" and the variable TIDEWELL_WORKERS_FILE, the expected text is "environment TIDEWELL_WORKERS_FILE: expected a whole number, not many". It names the variable that the operator actually set, and it quotes the value without its line end. I compare the whole message, because a prefix check would not notice a newline at the end of the quoted value. This case joins the other failures on the same configuration, so the checks that workers is still 0 and link_secret is still unset apply to it as well. The comment that counts four failures has to say five.

The time zone is worth a file case too, because its message repeats the value at the very end. With "Moon/Tranquility\n" in a file, the test expects the same explanation as the direct form gives, but starting with TIDEWELL_TIMEZONE_FILE. I place this before the direct case, so the existing check that time_zone remains "America/New_York" follows both failures. The comment there speaks of the previous call, which would no longer be accurate, so it now refers to the first call in the test.

The largest missing case is a page property, because a connection string is a value that people plausibly keep in a file. A new test parses a configuration with a.db at the top and b.db in the section for /other, then supplies c.db through TIDEWELL_CONNECTIONSTRING_FILE. Every page in config.pages must then give "Provider=SQLite;Data Source=c.db". A second file holding "6\n" sets Workers over the 4 in the text, which shows a host key and a property read from two files in one call.

The same test checks the names that ApplyEnvironment returns. I expect TIDEWELL_WORKERS_FILE and TIDEWELL_CONNECTIONSTRING_FILE in the order given, with the suffix, since those are the variables that were used. The environment also contains TIDEWELL_TEST_POSTGRES_FILE, which matches no setting and must be left out of the result. I let it point to an existing file on purpose. Whether an unknown name with a missing file should be tolerated is a separate question that the documented behaviour does not settle precisely, so I do not want a test to decide it.

Matching without regard to case needs one more step for files, because the name now stands between the prefix and the suffix. After the direct TIDEWELL_maxconnections=50 has been applied, a file holding "60\n" is given through TIDEWELL_maxconnections_FILE, and max_connections must become 60. Choosing a number other than 50 ensures that the check cannot pass on the earlier value. I keep both the prefix and the suffix in upper case, because the documentation promises nothing about other spellings of them.

Some neighbouring questions stay out because their answers would be guesses: what happens when both forms of one variable are set, or when a file ends with several newlines. The expectations I do write follow from the documented contract and from the messages that the direct form already produces. The only assumption I make is that a file value passes through the same checks under its own variable name, which the contract's wording supports. Nothing outside the tests has to change, apart from one standard header, <system_error>, for the error code in the destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/config.h"
@@ -29,6 +30,31 @@
   std::vector<char*> pointers_;
 };
 
+// A file in the temporary directory that holds `text` as given and is removed with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("tidewell-environment-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+    std::ofstream(path_) << text;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The entry that reads the value of `variable` (named without _FILE) from this file.
+  std::string Entry(const std::string& variable) const {
+    return variable + "_FILE=" + path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Gives the ConfigError message, or an empty string when every entry applies. config is changed in
 // place either way.
 std::string ErrorOf(SiteConfig& config, std::vector<std::string> entries) {
@@ -39,6 +65,13 @@
     return e.what();
   }
   return "";
+}
+
+// ErrorOf for one variable (named without _FILE) whose value comes from a file holding `text`.
+std::string ErrorFromFile(SiteConfig& config, const std::string& variable,
+                          const std::string& text) {
+  const TemporaryFile file(text);
+  return ErrorOf(config, {file.Entry(variable)});
 }
 
 TEST(ConfigEnvironment, HostKeysAndPropertiesWinOverTheFileOnEveryPage) {
@@ -63,14 +96,17 @@
 }
 
 TEST(ConfigEnvironment, ASecretComesFromAFileWithoutItsLineEnd) {
-  const std::filesystem::path secret =
-      std::filesystem::temp_directory_path() / ("tidewell-secret-" + std::to_string(getpid()));
-  // The file ends with a newline, and the newline is not part of the secret.
-  std::ofstream(secret) << "a-secret-of-enough-length\n";
+  // A newline that ends the file is not part of the secret, and the file may do without one.
+  for (const char* text : {"a-secret-of-enough-length\n", "a-secret-of-enough-length"}) {
+    SiteConfig config = DefaultConfig();
+    EXPECT_EQ(ErrorFromFile(config, "TIDEWELL_LINKSECRET", text), "");
+    EXPECT_EQ(config.link_secret, "a-secret-of-enough-length");
+  }
+  // Nor does the newline count towards the length: these are 15 characters and a newline.
   SiteConfig config = DefaultConfig();
-  EXPECT_EQ(ErrorOf(config, {"TIDEWELL_LINKSECRET_FILE=" + secret.string()}), "");
-  EXPECT_EQ(config.link_secret, "a-secret-of-enough-length");
-  std::filesystem::remove(secret);
+  EXPECT_EQ(ErrorFromFile(config, "TIDEWELL_LINKSECRET", "fifteen-letters\n"),
+            "environment TIDEWELL_LINKSECRET_FILE: LinkSecret needs at least 16 characters");
+  EXPECT_FALSE(config.link_secret);
 }
 
 TEST(ConfigEnvironment, ABadValueOrAMissingFileNamesTheVariable) {
@@ -85,9 +121,34 @@
             std::string::npos);
   EXPECT_NE(ErrorOf(config, {"TIDEWELL_VISIBLE=perhaps"}).rfind("environment TIDEWELL_VISIBLE: ", 0),
             std::string::npos);
-  // After these four failures, workers is still 0 and link_secret is still unset.
+  // A bad value in a file names the variable that was set, and is quoted without its line end.
+  EXPECT_EQ(ErrorFromFile(config, "TIDEWELL_WORKERS", "many\n"),
+            "environment TIDEWELL_WORKERS_FILE: expected a whole number, not many");
+  // After these five failures, workers is still 0 and link_secret is still unset.
   EXPECT_EQ(config.workers, 0);
   EXPECT_FALSE(config.link_secret);
+}
+
+TEST(ConfigEnvironment, FilesGiveHostKeysAndPropertiesOnEveryPage) {
+  SiteConfig config = ParseConfig(
+      "Workers = 4\nConnectionString = Provider=SQLite;Data Source=a.db\n"
+      "[page /other]\nConnectionString = Provider=SQLite;Data Source=b.db\n",
+      "site.conf");
+  const TemporaryFile workers("6\n");
+  const TemporaryFile connection("Provider=SQLite;Data Source=c.db\n");
+  const TemporaryFile other("x\n");
+  Environment environment({workers.Entry("TIDEWELL_WORKERS"),
+                           connection.Entry("TIDEWELL_CONNECTIONSTRING"),
+                           other.Entry("TIDEWELL_TEST_POSTGRES")});
+  // The names returned are those of the variables, _FILE included; TEST_POSTGRES is no setting.
+  const std::vector<std::string> used = ApplyEnvironment(config, environment.get());
+  EXPECT_EQ(used, (std::vector<std::string>{"TIDEWELL_WORKERS_FILE",
+                                            "TIDEWELL_CONNECTIONSTRING_FILE"}));
+  EXPECT_EQ(config.workers, 6);
+  for (const PageConfig& page : config.pages) {
+    EXPECT_EQ(page.PropertyValue("ConnectionString"), "Provider=SQLite;Data Source=c.db")
+        << page.path;
+  }
 }
 
 TEST(ConfigEnvironment, FeedKeysComeFromTheEnvironmentAndAnUnknownZoneNamesTheVariable) {
@@ -99,7 +160,11 @@
   EXPECT_EQ(config.time_zone, "America/New_York");
   EXPECT_EQ(config.feed_days_back, 3);
   EXPECT_EQ(config.feed_days_ahead, 5);
-  // An unknown zone throws, and time_zone keeps the value set by the previous call.
+  // An unknown zone throws, whether a file or the variable itself holds it, and time_zone keeps
+  // the value set by the first call.
+  EXPECT_EQ(ErrorFromFile(config, "TIDEWELL_TIMEZONE", "Moon/Tranquility\n"),
+            "environment TIDEWELL_TIMEZONE_FILE: TimeZone names a zone such as Europe/Berlin or "
+            "UTC; unknown time zone Moon/Tranquility");
   EXPECT_EQ(ErrorOf(config, {"TIDEWELL_TIMEZONE=Moon/Tranquility"}),
             "environment TIDEWELL_TIMEZONE: TimeZone names a zone such as Europe/Berlin or UTC; "
             "unknown time zone Moon/Tranquility");
@@ -112,6 +177,9 @@
   EXPECT_EQ(ErrorOf(config, {"TIDEWELL_maxconnections=50", "TIDEWELL_LOCALE=en-GB"}), "");
   EXPECT_EQ(config.max_connections, 50);
   EXPECT_EQ(config.locale, "en-GB");
+  // The name part may be lower case before _FILE too.
+  EXPECT_EQ(ErrorFromFile(config, "TIDEWELL_maxconnections", "60\n"), "");
+  EXPECT_EQ(config.max_connections, 60);
 }
 
 }  // namespace
